The container tests damage a KDBX file at a few chosen offsets and leave real gaps. The edge-case test's comment promises that a later header field replaces an earlier one, but none of its variants repeats a field. A changed master seed or IV, and swapped or missing payload blocks, have no refusal case. Please pin these down with exact codes, and check that a file cut at any length is refused. Also check that payloads split into small blocks open to the same entries, and that the outer header can be read on its own. Existing cases must stay as strict.

The edge-case test of the container opens with a comment that lists what it covers, and one item is that a later field replaces an earlier one. The loop under it runs four variants, and they set the minor version, the cipher and the compression flag, then append four stray bytes. No variant writes a field twice. The comment therefore claims a check that does not exist, and a reader that kept the first value would still pass this test.

The refusal table has a similar weakness. Its header integrity case flips the last byte of the header, which belongs to the end field. That shows the hash reaches the end of the header, but it says nothing about the values that matter there. The compression flag, the master seed and the IV each deserve a case, because a changed value of the right size can be valid in itself and is then left to the header's digests to catch.

The two digests behind the header have cases for being cut short, at 31 and 63 bytes past the header. I also want them present but wrong, and the two must give different answers. A changed SHA-256 is a damaged header and gives KDBX_CORRUPT:header integrity. A changed HMAC cannot be told from a wrong password, so it gives KDBX_WRONG_CREDENTIAL.

For the blocks, the present cases flip a data byte in the first and in the second block. A block carries no number of its own; the builder signs the index together with the length and the data. Exchanging two intact blocks, or dropping the first one, leaves each moved block correct in itself and wrong in its place. Those two cases test the index, which a flipped data byte does not. I add a changed stored HMAC and a changed length as well, since both belong to the block's framing.

The length case needs a little care, because a length that grows could run past the end of the file and give another code. With AES the ciphertext is a multiple of 16, so flipping the low bit adds exactly one byte. The terminating block still follows with 36 bytes, so the reader has enough data and must fail on the HMAC. The expected code is therefore KDBX_CORRUPT:block HMAC mismatch and not the end-of-data one.

More cases of this kind would multiply literal offsets, so I name the layout first. kFieldHead is 5, kDigest is 32 and kBlockHead is 36. field_at walks the outer fields from offset 12 and throws when it reaches the end field without finding the id, so a missing field gives a clear failure instead of a flip in some unrelated byte. The alternative is more arithmetic such as 12 + 5 + 16 in comments, which has to be redone for each field and becomes wrong without notice if the builder's field order changes.

The existing offsets must not move under this. In the compression size case the walk starts at 12, finds the cipher field with 16 data bytes, and steps 5 + 16 to 33. The changed byte is then at 34, exactly where f[33 + 1] writes today. In the second-block case the present offset is blocks_at + 100 + 36 + 3, which is blocks_at + 139. With small_block_at(b, 1) equal to blocks_at + 100, the new sum is also blocks_at + 139.

The options for a file in 64-byte blocks move into one helper, because the flipped, swapped and missing block cases and the cut test all want the same file. The document keeps its 500-character name and stays uncompressed, so the payload still spans several blocks. For the single-bit cases a small function builds the default file and flips one bit at an offset the case picks, which keeps each row of the table to a few lines.

Cutting the file at chosen places is useful for naming the boundary that failed, so those rows stay. They are still samples, though. I add a loop that removes one byte at a time from a multi-block file until nothing is left and expects KDBX_CORRUPT:unexpected end of data at each length. That covers the signatures, the inside of each header field, both digests, the block heads and the terminating block. The builder's default Argon2 cost is 64 KiB with one iteration, so running the derivation for each length should stay affordable, although I have not measured it.

Refusals alone could be satisfied by a reader that mishandles several blocks, so the opposite direction needs a test as well. The same one-entry document is written in blocks of 1, 16, 64 and 100 bytes, with both ciphers and without compression, and has to give the same JSON each time. A size of 100 is no multiple of the AES block, so a cipher block straddles two container blocks. The inner header and the document come to a little under 250 bytes, so even 100-byte blocks give more than one, and an assertion on the file size guards that.

That document and its expected JSON are local to the edge-case test today. Two tests now need them, so I lift them to constants beside the tests. The four variants and their assertions stay as they are. The comment loses the sentence about repeated fields, because that claim moves to a test that really makes it.

For repeated fields I use read_outer_header directly. Going through open would need a correct hash and HMAC over a header with duplicates, and the builder's options write each field once. The library's header declares the function as the step that handles signatures, version, fields and the cipher and KDF checks before any derivation. A hand-made header can therefore be judged without any digest. Each of the five fields appears twice with different valid values, and the second has to win. For the IV the first has 16 bytes and the second 12, so a leftover length would show too.

Calling that function also lets me check the values themselves. One test writes a ChaCha20 header whose seed, IV and Argon2 parameters all differ from the builder's defaults, and compares each one along with the reported size. Another cuts the file exactly at header_size: the header still reads, while open reports the end of data, and one byte less makes the header fail in the same way. The same test confirms that the version, cipher and KDF refusals need nothing behind the header.

error_of accepts only a result of Entries at present, so it becomes a template over the value type. Its text is unchanged: "(opened)" on success, otherwise the message. Existing calls deduce the type and need no change. Two orderings inside the reader are inferences I rely on: that it compares the stored HMAC only after the hash, which the existing integrity case already implies, and that a later field simply overwrites the earlier one, as the old comment states.

@@ -1,5 +1,6 @@
 // The KDBX 4 container: databases written by keepassxc-cli and pykeepass open to the entries those tools see,
-// every refusal gives its exact code, the four key-file rules, the cost limits, and a gzip bomb stays small.
+// every refusal gives its exact code, a cut file is refused wherever it ends, the outer header reads on its own,
+// the four key-file rules, the cost limits, and a gzip bomb stays small.
 #include "vault_crypto/kdbx.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Checks the KDBX 4 reader against two sources of input: databases made by other tools and stored
 // beside their expected JSON, and files built in memory and then damaged or given odd options.
 // Both go through `open`, and `error_of` turns the result into one string, so a refusal is
-// compared by its full text. Later tests call the key-file, composite-key, Argon2,
+// compared by its full text. Later tests call the outer-header, key-file, composite-key, Argon2,
 // variant-dictionary and gzip-cap functions directly. The last ones feed in small files that
 // inflate to very large documents and measure how far the process's memory rises through
 // `/proc/self`, so they need Linux.
@@ -44,7 +45,11 @@
 
 // A file that opens when it should be refused shows up as "(opened)" in the failed comparison, and
 // `error()` is not touched on a success.
-std::string error_of(const vault_crypto::CryptoResult<k::Entries>& r) { return r ? "(opened)" : r.error().msg; }
+// The same goes for an outer header that is read on its own.
+template <class T>
+std::string error_of(const vault_crypto::CryptoResult<T>& r) {
+    return r ? "(opened)" : r.error().msg;
+}
 
 // How far the resident size rose above where it stood while `run` ran, in KiB. The tests may share one process
 // (and a sanitizer keeps freed memory a while), so the kernel's high-water mark is reset first and the size it
@@ -187,6 +192,46 @@
 }
 Bytes with(const std::function<void(kdbx_builder::Options&)>& edit) { return built(edit).file; }
 
+// The layout the cases reach into. An outer field is an id byte and a four-byte length ahead of its
+// data. The header's SHA-256 and its HMAC lie between the header and the blocks. A block is an HMAC
+// and a four-byte length ahead of its data.
+constexpr std::size_t kFieldHead = 1 + 4;
+constexpr std::size_t kDigest = 32;
+constexpr std::size_t kBlockHead = kDigest + 4;
+
+// Offset of the id byte of the first outer field with that id, walking from the end of the preamble.
+std::size_t field_at(const Bytes& file, std::uint8_t id) {
+    std::size_t at = 12;
+    while (file.at(at) != id) {
+        if (file.at(at) == 0) throw std::runtime_error("no outer field " + std::to_string(id));
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(file.at(at + 1 + i)) << (8 * i);
+        at += kFieldHead + size;
+    }
+    return at;
+}
+
+// The default file with the lowest bit flipped in the byte whose offset `where` picks.
+Bytes flipped(const std::function<std::size_t(const kdbx_builder::Built&)>& where) {
+    auto b = built();
+    b.file.at(where(b)) ^= 1;
+    return b.file;
+}
+
+// The long name, left uncompressed, makes sure the payload needs several blocks of this size.
+constexpr std::size_t kSmallBlock = 64;
+kdbx_builder::Built built_in_small_blocks() {
+    return built([](auto& o) {
+        o.block_size = kSmallBlock;
+        o.xml = "<KeePassFile><Root><Group><Name>" + std::string(500, 'x') + "</Name></Group></Root></KeePassFile>";
+        o.compression = 0;
+    });
+}
+// Where block `index` of such a file starts; the blocks before it are all full.
+std::size_t small_block_at(const kdbx_builder::Built& b, std::size_t index) {
+    return b.blocks_at + index * (kBlockHead + kSmallBlock);
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // The password is the right one, so cases that damage something behind the credential check get
@@ -268,12 +313,11 @@
                     "KDBX_UNSUPPORTED_KDF"},
         RefusalCase{"compression_size",
                     [] {
-                        // Offset 33 is the field's id byte, so 34 is the low byte of its four-byte
-                        // length. It becomes 2 where the compression flag takes 4 bytes, and the
+                        // Behind the id of the compression field (3) comes the low byte of its
+                        // four-byte length. It becomes 2 where the flag takes 4 bytes, and the
                         // size is refused before the header's hash could show the edit.
                         auto f = with([](auto&) {});
-                        // The compression field (id 3) follows the cipher field: 12 + 5 + 16.
-                        f[33 + 1] = 2;
+                        f[field_at(f, 3) + 1] = 2;
                         return f;
                     },
                     "KDBX_CORRUPT:compression"},
@@ -304,6 +348,23 @@
                         return b.file;
                     },
                     "KDBX_CORRUPT:header integrity"},
+        // The changed values keep their size and are valid in themselves (the compression flag goes
+        // from 1 to 0), so nothing but the header's hash can object to them.
+        RefusalCase{"compression_flag_changed",
+                    [] { return flipped([](const auto& b) { return field_at(b.file, 3) + kFieldHead; }); },
+                    "KDBX_CORRUPT:header integrity"},
+        RefusalCase{"master_seed_changed",
+                    [] { return flipped([](const auto& b) { return field_at(b.file, 4) + kFieldHead; }); },
+                    "KDBX_CORRUPT:header integrity"},
+        RefusalCase{"iv_changed",
+                    [] { return flipped([](const auto& b) { return field_at(b.file, 7) + kFieldHead; }); },
+                    "KDBX_CORRUPT:header integrity"},
+        RefusalCase{"header_hash_changed", [] { return flipped([](const auto& b) { return b.header_size; }); },
+                    "KDBX_CORRUPT:header integrity"},
+        // A damaged HMAC cannot be told from a wrong password.
+        RefusalCase{"header_hmac_changed",
+                    [] { return flipped([](const auto& b) { return b.header_size + kDigest; }); },
+                    "KDBX_WRONG_CREDENTIAL"},
         RefusalCase{"no_header_hash",
                     [] {
                         auto b = built();
@@ -324,36 +385,26 @@
         RefusalCase{"block_flipped",
                     [] {
                         auto b = built();
-                        // A block starts with a 32-byte HMAC and a 4-byte length, so its data
-                        // begins at 36 and this flips the sixth data byte.
-                        b.file[b.blocks_at + 36 + 5] ^= 0x80;
+                        // The sixth byte of the block's data.
+                        b.file[b.blocks_at + kBlockHead + 5] ^= 0x80;
                         return b.file;
                     },
                     "KDBX_CORRUPT:block HMAC mismatch"},
         RefusalCase{"second_block_flipped",
                     [] {
-                        auto b = built([](auto& o) {
-                            // With 64 data bytes a full block takes 32 + 4 + 64 = 100 bytes, which
-                            // is the step to the second block used below. The long name, left
-                            // uncompressed, makes sure the payload needs more than one block.
-                            o.block_size = 64;
-                            o.xml = "<KeePassFile><Root><Group><Name>" + std::string(500, 'x') +
-                                    "</Name></Group></Root></KeePassFile>";
-                            o.compression = 0;
-                        });
-                        // Skips the first block, then the second one's HMAC and length, and flips
-                        // its fourth data byte. The first block is intact, so this shows that
-                        // later blocks are checked as well.
-                        b.file[b.blocks_at + 100 + 36 + 3] ^= 1;
+                        auto b = built_in_small_blocks();
+                        // The fourth data byte of the second block. The first block is intact, so
+                        // this shows that later blocks are checked as well.
+                        b.file[small_block_at(b, 1) + kBlockHead + 3] ^= 1;
                         return b.file;
                     },
                     "KDBX_CORRUPT:block HMAC mismatch"},
         RefusalCase{"terminating_block_missing",
                     [] {
                         auto b = built();
-                        // The terminating block has no data, just its HMAC and a zero length: 32 +
-                        // 4 = 36 bytes. Without it a truncated file could pass for a complete one.
-                        b.file.resize(b.file.size() - 36);
+                        // The terminating block has no data, just its HMAC and a zero length.
+                        // Without it a truncated file could pass for a complete one.
+                        b.file.resize(b.file.size() - kBlockHead);
                         return b.file;
                     },
                     "KDBX_CORRUPT:unexpected end of data"},
@@ -362,10 +413,36 @@
                         auto b = built();
                         // Keeps the first block's HMAC and length but just four bytes of its data,
                         // so the stored length reaches past the end of the file.
-                        b.file.resize(b.blocks_at + 40);
+                        b.file.resize(b.blocks_at + kBlockHead + 4);
                         return b.file;
                     },
                     "KDBX_CORRUPT:unexpected end of data"},
+        RefusalCase{"block_hmac_changed", [] { return flipped([](const auto& b) { return b.blocks_at; }); },
+                    "KDBX_CORRUPT:block HMAC mismatch"},
+        // AES output is a multiple of 16 long, so the flip makes the length one larger. The
+        // terminating block behind it still supplies that byte, and the HMAC has to notice.
+        RefusalCase{"block_length_changed",
+                    [] { return flipped([](const auto& b) { return b.blocks_at + kDigest; }); },
+                    "KDBX_CORRUPT:block HMAC mismatch"},
+        RefusalCase{"blocks_swapped",
+                    [] {
+                        auto b = built_in_small_blocks();
+                        // Both blocks stay whole. Only their numbers, which are signed but not
+                        // stored, no longer fit their places.
+                        std::uint8_t* first = b.file.data() + small_block_at(b, 0);
+                        std::uint8_t* second = b.file.data() + small_block_at(b, 1);
+                        std::swap_ranges(first, second, second);
+                        return b.file;
+                    },
+                    "KDBX_CORRUPT:block HMAC mismatch"},
+        RefusalCase{"first_block_missing",
+                    [] {
+                        auto b = built_in_small_blocks();
+                        const auto first = b.file.begin() + static_cast<std::ptrdiff_t>(b.blocks_at);
+                        b.file.erase(first, first + (kBlockHead + kSmallBlock));
+                        return b.file;
+                    },
+                    "KDBX_CORRUPT:block HMAC mismatch"},
         RefusalCase{"aes_iv_size", [] { return with([](auto& o) { o.iv = Bytes(12, 1); }); },
                     "KDBX_CORRUPT:AES key/iv"},
         RefusalCase{"chacha_iv_size",
@@ -434,28 +511,136 @@
                     "KDBX_CORRUPT:xml"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The entry lies directly in the root group R, and no "Group" string is reported for it. In the
+// fixture above, the path "Work/Mail" likewise begins below the root.
+const std::string kOneEntryXml =
+    "<KeePassFile><Root><Group><Name>R</Name><Entry><String><Key>Password</Key>"
+    "<Value Protected=\"True\">{P:hunter2}</Value></String></Entry></Group></Root></KeePassFile>";
+const std::string kOneEntryJson = R"([{"strings":[{"key":"Password","value":"hunter2","protected":true}]}])";
+
 TEST(KdbxContainer, ReadsLikeWritersDoAroundTheEdges) {
-    // Bytes after the terminating block do not matter; 4.0 and 4.1 read the same; a later field replaces an
-    // earlier one; ChaCha20 and uncompressed payloads.
-    const std::string xml =
-        "<KeePassFile><Root><Group><Name>R</Name><Entry><String><Key>Password</Key>"
-        "<Value Protected=\"True\">{P:hunter2}</Value></String></Entry></Group></Root></KeePassFile>";
-    // The entry lies directly in the root group R, and no "Group" string is reported for it. In
-    // the fixture above, the path "Work/Mail" likewise begins below the root.
-    const std::string expected = R"([{"strings":[{"key":"Password","value":"hunter2","protected":true}]}])";
+    // Bytes after the terminating block do not matter; 4.0 and 4.1 read the same; ChaCha20 and uncompressed
+    // payloads.
     for (int variant = 0; variant < 4; ++variant) {
         // Variants 0 and 1 are AES with gzip, 2 and 3 are ChaCha20 without compression. Even ones
         // are version 4.0 and odd ones 4.1.
         auto b = built([&](auto& o) {
-            o.xml = xml;
+            o.xml = kOneEntryXml;
             o.minor = variant % 2 == 0 ? 0 : 1;
             if (variant >= 2) o.cipher = kdbx_builder::kChaCha, o.compression = 0;
         });
         b.file.insert(b.file.end(), {0xDE, 0xAD, 0xBE, 0xEF});
         auto r = open(b.file, "pw");
         ASSERT_TRUE(r) << variant << ": " << r.error().msg;
-        EXPECT_EQ(k::to_json(r.value()), expected) << variant;
+        EXPECT_EQ(k::to_json(r.value()), kOneEntryJson) << variant;
     }
+}
+
+TEST(KdbxContainer, BlockSizeDoesNotShowInTheEntries) {
+    // At 100 bytes a cipher block of AES straddles two blocks of the container.
+    for (const std::size_t size : {1u, 16u, 64u, 100u}) {
+        for (const bool chacha : {false, true}) {
+            const auto b = built([&](auto& o) {
+                o.xml = kOneEntryXml;
+                o.compression = 0;
+                o.block_size = size;
+                if (chacha) o.cipher = kdbx_builder::kChaCha;
+            });
+            // A single data block and the terminating one would take less than this.
+            ASSERT_GT(b.file.size(), b.blocks_at + 2 * (kBlockHead + size));
+            auto r = open(b.file, "pw");
+            ASSERT_TRUE(r) << size << ": " << r.error().msg;
+            EXPECT_EQ(k::to_json(r.value()), kOneEntryJson) << size;
+        }
+    }
+}
+
+TEST(KdbxContainer, ACutAnywhereIsRefused) {
+    // Each length from one byte short down to nothing, so the end falls inside the terminating
+    // block, the data blocks, the two digests, every header field and the signatures.
+    Bytes cut = built_in_small_blocks().file;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_EQ(error_of(open(cut, "pw")), "KDBX_CORRUPT:unexpected end of data") << cut.size() << " bytes";
+    }
+}
+
+// ---- The outer header ----
+
+Bytes to_bytes(k::ByteView v) { return Bytes(v.begin(), v.end()); }
+
+TEST(KdbxHeader, HoldsWhatTheFieldsSay) {
+    // The values differ from the builder's defaults, and the two 32-bit KDF numbers from each other.
+    const auto b = built([](auto& o) {
+        o.cipher = kdbx_builder::kChaCha;
+        o.compression = 0;
+        o.master_seed = Bytes(32, 0x44);
+        o.iv = Bytes(12, 0x55);
+        o.kdf = kdbx_builder::argon2_dict(kdbx_builder::kArgon2d, 128 * 1024, 3, 2, 0x10, Bytes(24, 0x66));
+    });
+    const auto r = k::read_outer_header(b.file);
+    ASSERT_TRUE(r) << r.error().msg;
+    const auto& h = r.value();
+    EXPECT_EQ(to_bytes(h.cipher_id), kdbx_builder::kChaCha);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(to_bytes(h.master_seed), Bytes(32, 0x44));
+    EXPECT_EQ(to_bytes(h.iv), Bytes(12, 0x55));
+    EXPECT_EQ(h.kdf.uuid, kdbx_builder::kArgon2d);
+    EXPECT_EQ(h.kdf.salt, Bytes(24, 0x66));
+    EXPECT_EQ(h.kdf.memory, 128u * 1024);
+    EXPECT_EQ(h.kdf.iterations, 3u);
+    EXPECT_EQ(h.kdf.parallelism, 2u);
+    EXPECT_EQ(h.kdf.version, 0x10u);
+    EXPECT_EQ(h.size, b.header_size);
+}
+
+TEST(KdbxHeader, ALaterFieldReplacesAnEarlierOne) {
+    Bytes f = kPreamble;
+    kdbx_builder::field(f, 2, kdbx_builder::kAes);
+    kdbx_builder::field(f, 2, kdbx_builder::kChaCha);
+    kdbx_builder::field(f, 3, {1, 0, 0, 0});
+    kdbx_builder::field(f, 3, {0, 0, 0, 0});
+    kdbx_builder::field(f, 4, Bytes(32, 0x01));
+    kdbx_builder::field(f, 4, Bytes(32, 0x02));
+    // The second IV is shorter, so a length left over from the first would show.
+    kdbx_builder::field(f, 7, Bytes(16, 0x03));
+    kdbx_builder::field(f, 7, Bytes(12, 0x04));
+    kdbx_builder::field(f, 11, kdbx_builder::argon2_dict(kdbx_builder::kArgon2id, 65536, 1));
+    kdbx_builder::field(f, 11, kdbx_builder::argon2_dict(kdbx_builder::kArgon2d, 131072, 2));
+    kdbx_builder::field(f, 0, {});
+    const auto r = k::read_outer_header(f);
+    ASSERT_TRUE(r) << r.error().msg;
+    const auto& h = r.value();
+    EXPECT_EQ(to_bytes(h.cipher_id), kdbx_builder::kChaCha);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(to_bytes(h.master_seed), Bytes(32, 0x02));
+    EXPECT_EQ(to_bytes(h.iv), Bytes(12, 0x04));
+    EXPECT_EQ(h.kdf.uuid, kdbx_builder::kArgon2d);
+    EXPECT_EQ(h.kdf.memory, 131072u);
+    EXPECT_EQ(h.kdf.iterations, 2u);
+    EXPECT_EQ(h.size, f.size());
+}
+
+TEST(KdbxHeader, NeedsNothingBehindItsEndField) {
+    auto b = built();
+    b.file.resize(b.header_size);
+    EXPECT_TRUE(k::read_outer_header(b.file));
+    EXPECT_EQ(error_of(open(b.file, "pw")), "KDBX_CORRUPT:unexpected end of data");
+    b.file.pop_back();
+    EXPECT_EQ(error_of(k::read_outer_header(b.file)), "KDBX_CORRUPT:unexpected end of data");
+
+    // Nor do the refusals that rest on the header alone.
+    auto refusal = [](const std::function<void(kdbx_builder::Options&)>& edit) {
+        auto cut = built(edit);
+        cut.file.resize(cut.header_size);
+        return error_of(k::read_outer_header(cut.file));
+    };
+    EXPECT_EQ(refusal([](auto& o) { o.major = 5; }), "KDBX_UNSUPPORTED_VERSION:5");
+    EXPECT_EQ(refusal([](auto& o) { o.cipher = kdbx_builder::kTwofish; }), "KDBX_UNSUPPORTED_CIPHER");
+    EXPECT_EQ(refusal([](auto& o) {
+                  o.kdf = kdbx_builder::Dict{}.raw(0x42, "$UUID", kdbx_builder::kAesKdf).end();
+              }),
+              "KDBX_UNSUPPORTED_KDF");
 }
 
 // ---- Key files and the composite key ----
